The tests of the grade-line display settings leave most settings unproven. After a round trip through the store, only two settings that started away from their defaults are looked at, so a key that is ignored or read into the wrong setting can go unnoticed. The hand-edited store is read only over defaults, which cannot tell keeping a setting from resetting it. Comparing two records is not tested at all. Please cover each stored setting on its own, the whole round trip with changed values, and a hand-edited store read over settings the user had already changed.

The check after the round trip looks at two settings, `IntervaloMarcaLarga` and `ColorRelleno`. They are the two that matter there, because a setting that is still at its default when `leeConfiguracion` runs would show the right value even if its key were ignored. Every other setting could lose its key on reading and this test would stay green.

The hand-edited store has a similar blind spot. Its checks expect `GrosorRasante` and `AlturaTexto` to be 1.0 and `ColorPrevia` to be yellow, and the comment above the test says that a rejected value keeps its default. The header promises something slightly different: a missing key keeps its field, and so does a real or an integer that does not read as one. When the record starts from the defaults, "keeps its field" and "goes back to the default" give the same numbers, so the test cannot tell them apart.

What I need for both gaps is a record in which every setting has moved. I add a helper, `ajustesCambiados`, that fills all seventeen fields with values that differ from one another within each type: three pixel heights of 21, 22 and 23, seven colours with no component in common, and seven different reals. The distinct values are the point, because if two settings shared a value, a reader that swapped their keys would still produce an equal record.

The reals are all whole numbers or end in .5, so they have exact binary forms and short decimal texts, and a round trip does not depend on how many digits the writer prints. `GrosorRasante` gets 2.5, which lies inside the range of 1 to 4 that `limitaGrosorRasante` documents, so the helper stays valid whether or not that limit is applied while storing or reading. For a few settings, such as `AlturaPuntoSingular` and `ColorGuitarra`, I do not have the default at hand; 31.5 and (61, 62, 63) are very probably not it, and the new test fails visibly if they ever are.

The hand-edited store can then be read a second time, over the changed record. Take `IntervaloMarcaLarga`, whose stored text is "nan". Under the present checks it starts at 100 and must end at 100, so a reader that reset the field on bad text would pass. Starting from the changed record it is 250 and must stay 250, so that same reader would fail. The three entries that do read, `IntervaloMarcaCorta`, `AlturaMarcaLargaPixels` and `Color`, must become 2.5, 16 and (16, 32, 48), and I build the expected record by setting just those three on a second copy.

Comparing the whole record there also covers the keys that this store does not hold, such as `ColorGuitarra`, which must keep (61, 62, 63). The cost is that a failing `EXPECT_TRUE` does not say which field is wrong. I accept that, since the existing checks for individual fields stay in place and the new test for single keys names the key when it fails.

For that test I considered a table of pointers to members, one per field, assigning each in turn and comparing. It would need three tables, for reals, integers and colours, and it would bypass the store completely. Driving the loop from the keys that `escribeConfiguracion` writes is shorter and exercises writing, reading and comparing together. For each key I store only its changed text, read it into a default record, and require the record to differ from the defaults. I then write it again and require the texts to be the default ones except for that key.

With the key `AlturaMarcaCortaPixels`, for example, the single stored text is "21" or "22" according to the field, here "22", and after writing again `AlturaPuntoSingularPixels` must still be "14". A comparison operator that forgot one field would fail the `!=` check for its key, and a reader that touched a neighbouring field would fail the comparison of the texts. A loop over an empty list would prove nothing, so I first assert that seventeen keys were written.

One mistake would survive the loop: two fields of the same type crossed in the same way for reading and writing. Neither the texts nor the whole round trip can reveal that, although the checks in the first test that tie a key to a known default would catch it for some of the keys. The whole round trip with the changed record does catch the more likely slip, a cross on one side only, because the record read back must equal the one written.

The existing checks all stay as they are. In the first test I only add that the record read back equals the one that was written, which makes its claim of reading back whole true. The comment about rejected values has to change too, because "keeps its default" no longer describes a store read over changed settings, and the opening summary should mention that each setting is stored and compared on its own.

@@ -1,5 +1,6 @@
-// The display settings: defaults, the stored forms and order, and what a
-// hand-edited store gives.
+// The display settings: defaults, the stored forms and order, what a
+// hand-edited store gives, and that each setting is stored and compared on
+// its own.
 
 #include "editors/gradeline/nucleo/config_vista_rasante.h"
 
@@ -31,6 +32,30 @@
         orden.push_back(clave);
     }
 };
+
+// Settings that are all away from their defaults. No two of the same type share a value, so a key
+// read into the wrong setting shows up in a comparison.
+ConfigVistaRasante ajustesCambiados() {
+    ConfigVistaRasante c;
+    c.IntervaloMarcaCorta = 12.5;
+    c.IntervaloMarcaLarga = 250.0;
+    c.Color = ColorRGBA(11, 12, 13);
+    c.ColorPrevia = ColorRGBA(21, 22, 23);
+    c.ColorMarcaCorta = ColorRGBA(31, 32, 33);
+    c.ColorMarcaLarga = ColorRGBA(41, 42, 43);
+    c.ColorPuntoSingular = ColorRGBA(51, 52, 53);
+    c.ColorGuitarra = ColorRGBA(61, 62, 63);
+    c.ColorRelleno = ColorRGBA(71, 72, 73);
+    c.AlturaPuntoSingularPixels = 21;
+    c.AlturaMarcaCortaPixels = 22;
+    c.AlturaMarcaLargaPixels = 23;
+    c.AlturaPuntoSingular = 31.5;
+    c.AlturaMarcaCorta = 32.5;
+    c.AlturaMarcaLarga = 33.5;
+    c.GrosorRasante = 2.5;
+    c.AlturaTexto = 3.5;
+    return c;
+}
 
 TEST(ConfigVistaRasante, ValoresPorDefectoYFormasGuardadasEnSuOrden) {
     ConfigVistaRasante c;
@@ -81,10 +106,11 @@
     EXPECT_EQ(otra.IntervaloMarcaLarga, 100.0);
     // The stored #400080 read back as hexadecimal pairs: 40 is 64, 00 is 0 and 80 is 128.
     EXPECT_EQ(otra.ColorRelleno, ColorRGBA(64, 0, 128));
+    EXPECT_TRUE(otra == c);
 }
 
 // Good and bad entries are mixed in one store to show that each is judged on its own: a rejected
-// value keeps its default and does not stop the others from being read.
+// value leaves its setting as it was and does not stop the others from being read.
 TEST(ConfigVistaRasante, UnAlmacenEditadoAManoSoloCambiaLoQueSeLee) {
     AlmacenMemoria almacen;
     // The rejected texts fail in different ways: "nan" and "1e999" look numeric but give no finite
@@ -108,6 +134,41 @@
     EXPECT_EQ(c.ColorPrevia, ColorRGBA(255, 255, 0));
     EXPECT_EQ(c.GrosorRasante, 1.0);
     EXPECT_EQ(c.AlturaTexto, 1.0);
+
+    // Read over changed settings, the same store must not bring any default back: the rejected and
+    // the absent keys leave the changed values in place.
+    ConfigVistaRasante esperada = ajustesCambiados();
+    esperada.IntervaloMarcaCorta = 2.5;
+    esperada.AlturaMarcaLargaPixels = 16;
+    esperada.Color = ColorRGBA(16, 32, 48);
+    ConfigVistaRasante cambiada = ajustesCambiados();
+    cambiada.leeConfiguracion(almacen);
+    EXPECT_TRUE(cambiada == esperada);
+}
+
+// One key at a time: its value makes the settings differ from the defaults, and writing them again
+// changes the text of that key alone.
+TEST(ConfigVistaRasante, CadaClaveCambiaSoloSuAjuste) {
+    AlmacenMemoria defecto, cambiado;
+    ConfigVistaRasante().escribeConfiguracion(defecto);
+    ajustesCambiados().escribeConfiguracion(cambiado);
+    ASSERT_EQ(cambiado.orden.size(), 17u);
+
+    ConfigVistaRasante leida;
+    leida.leeConfiguracion(cambiado);
+    EXPECT_TRUE(leida == ajustesCambiados());
+
+    for (const std::string& clave : cambiado.orden) {
+        AlmacenMemoria soloUna, escrito;
+        soloUna.valores[clave] = cambiado.valores[clave];
+        ConfigVistaRasante c;
+        c.leeConfiguracion(soloUna);
+        EXPECT_TRUE(c != ConfigVistaRasante()) << clave;
+        c.escribeConfiguracion(escrito);
+        std::map<std::string, std::string> esperados = defecto.valores;
+        esperados[clave] = cambiado.valores[clave];
+        EXPECT_EQ(escrito.valores, esperados) << clave;
+    }
 }
 
 // Values outside the range move to the nearer limit, so 0.5 becomes 1 and 7 becomes 4, while 1 and
